On a terminal narrower than the status line, which 80 columns already can be, the line wraps. Each redraw then leaves the wrapped rows behind and scrolls the screen. Keep the status line on one row, and prefer a shorter bar to lost numbers.

Draw builds a bar of BAR_WIDTH characters, always 28, appends the percentage, frame counts, pass progress and time left, and writes the whole after a carriage return. Nothing there asks how wide the terminal is. A carriage return only goes back to the start of the row the cursor is on, so once the line has wrapped, the next drawing starts on the lower row and the upper one stays as litter. Long renders with tall frames are the likely case, because their counters have more digits.

The simplest cure is to cut the line at the terminal's edge, but the time left comes last and would be the first thing lost. The bar repeats what the percentage already says, so it should give way first. That means formatting the text before the bar, because the length of the text decides how much room the bar has. Only when the bar is down to zero width do I cut the end of the line. I ask for the width with TIOCGWINSZ at each drawing, so a resized window is picked up at the next one. I also leave the last column free, since some terminals wrap as soon as it is filled.

Take 100 of 240 frames done, frame number 100, pass 540 of 1080 and 1:50 left. The text after the bar has 58 characters and the bar with its brackets has 30, so the present line takes 88 columns and wraps at 80. With the new lines the bar gets 80 - 3 - 58 = 19 characters, 7 marks and 12 dashes, and the line takes 79 columns. At 40 columns the bar is empty and the line is cut to 39. The example of 4 of 10 frames and pass 5 of 10 with 1:50 left takes exactly 79 columns, so it keeps its 12 marks and 16 dashes at 80.

If the ioctl fails or reports zero columns, the width is unknown and the bar must stay at 28 with no cut, as it is today. The text is plain ASCII, so bytes and columns agree, except for the leading carriage return, which takes a byte but no column. A test would need a pseudo-terminal with a set window size. It should pin down the 79 columns at width 80, the cut at 40, and the full bar at zero columns.

@@ -6,6 +6,7 @@
  */
 #include "cli/progress.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -17,6 +18,12 @@
 
 constexpr int BAR_WIDTH = 28;
 constexpr auto REDRAW = std::chrono::milliseconds(80);
+
+// The width of the terminal on standard error, or 0 when it is not known.
+int Columns() {
+  winsize size{};
+  return ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
+}
 
 std::string Clock(double seconds) {
   const long s = std::lround(seconds);
@@ -72,22 +79,29 @@
       pass_total_ > 0 ? std::clamp(static_cast<double>(pass_current_) / pass_total_, 0.0, 1.0) : 0;
   const double fraction =
       frames_ > 0 ? (static_cast<double>(done_) + in_frame) / static_cast<double>(frames_) : 1;
-  // With 4 of 10 frames done and pass 5 of 10, fraction is 0.45: 12 marks, 16 dashes. After 90 s,
-  // 90 / 0.45 * 0.55 leaves 110 s, shown as 1:50. The fraction must stay within 0..1, as both
-  // lengths are cast to size_t.
-  const int filled = static_cast<int>(fraction * BAR_WIDTH);
-  std::string bar(static_cast<size_t>(filled), '#');
-  bar.append(static_cast<size_t>(BAR_WIDTH - filled), '-');
+  // With 4 of 10 frames done and pass 5 of 10, fraction is 0.45: 12 marks, 16 dashes in a bar of
+  // full width. After 90 s, 90 / 0.45 * 0.55 leaves 110 s, shown as 1:50. The fraction must stay
+  // within 0..1, as both lengths are cast to size_t.
   const double elapsed = seconds();
   std::string left = "--:--";
   if (fraction > 0.01) left = Clock(elapsed / fraction * (1 - fraction));
-  char line[256];
-  std::snprintf(line, sizeof line,
-                "\r[%s] %3d%%  %lld/%lld frames  frame %lld pass %d/%d  %s left ", bar.c_str(),
+  char text[256];
+  const int length = std::snprintf(
+                text, sizeof text, " %3d%%  %lld/%lld frames  frame %lld pass %d/%d  %s left ",
                 static_cast<int>(fraction * 100), static_cast<long long>(done_),
                 static_cast<long long>(frames_), static_cast<long long>(frame_number_),
                 pass_current_, pass_total_, left.c_str());
-  std::fputs(line, stderr);
+  // A wrapped line would not be overwritten by the next one. The bar gives way first, then the end
+  // of the text. The 3 are the brackets and the last column, which stays free.
+  const int columns = Columns();
+  const int width = columns > 0 ? std::clamp(columns - 3 - length, 0, BAR_WIDTH) : BAR_WIDTH;
+  const int filled = static_cast<int>(fraction * width);
+  std::string bar(static_cast<size_t>(filled), '#');
+  bar.append(static_cast<size_t>(width - filled), '-');
+  std::string line = "\r[" + bar + "]" + text;
+  // The carriage return takes a byte but no column, so this leaves columns - 1 on the screen.
+  if (columns > 0) line.resize(std::min(line.size(), static_cast<size_t>(columns)));
+  std::fputs(line.c_str(), stderr);
   std::fflush(stderr);
   drawn_ = true;
 }
